When the system cannot provide the descriptor that SIGTERM and SIGINT are read from, the program keeps both signals blocked and can no longer be stopped by them. In that case they should work as they did before the program blocked them, so that an ordinary stop request still ends it.

SetQuitSignalAction first calls BlockQuitSignals and then WatchQuitSignals, which asks signalfd for a descriptor and hangs a QSocketNotifier on it. If signalfd returns a negative value, WatchQuitSignals just returns and its caller learns nothing. The signals are then blocked with nobody to read them, so they stay pending. The mains of the programs call BlockQuitSignals themselves before any action is set, so the block is in place even earlier.

Take a process that has used up its descriptors. Today signalfd gives -1, no notifier is made, and a SIGTERM sent afterwards has no visible effect; it takes a signal that is not blocked, such as SIGKILL, to end the program from outside. With the change, WatchQuitSignals answers false, the caller unblocks the signals in quitSignalsToRestore, and the same SIGTERM gets its default action and ends the process. If signalfd gives 7 instead, the notifier is connected as before, the answer is true, and the mask is left alone.

I considered a self-pipe with a signal handler as a second way to reach the leave action. It needs descriptors too, so it would fail in the likeliest case, and it would bring back the handler that this design avoids. Ending without the leave action is less graceful, but it is what a program without this mechanism does. I unblock quitSignalsToRestore rather than both signals outright, so a signal that the process was started with blocked stays blocked. Unblocking in the GUI thread is enough, because a signal sent to the process goes to any thread that accepts it.

A signal already pending at that moment takes effect at once, inside SetQuitSignalAction, which is right for a stop request that nothing else will answer. Since quitSignalFd stays negative, a later SetQuitSignalAction call tries again, and it blocks the signals again before it asks for the descriptor. Threads started in between may have them unblocked, which I accept. A test should fork a child, lower its descriptor limit so that signalfd fails, set an action, raise SIGTERM, and check that the child died of that signal.

@@ -69,13 +69,22 @@
   TakeUpQuitRequest();
 }
 
-void WatchQuitSignals() {
+// False when the system gives no descriptor (the process has none left, say).
+bool WatchQuitSignals() {
   const sigset_t quitSignals = QuitSignals();
   quitSignalFd = ::signalfd(-1, &quitSignals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (quitSignalFd < 0)
-    return;
+    return false;
   auto *notifier = new QSocketNotifier(quitSignalFd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, ReadQuitSignals);
+  return true;
+}
+
+// Without a descriptor nobody reads the blocked signals, and they would stay
+// pending for good. Unblocked in this thread they end the program the
+// system's way: without the leave action, but it can be stopped.
+void LetQuitSignalsEndProgram() {
+  pthread_sigmask(SIG_UNBLOCK, &quitSignalsToRestore, nullptr);
 }
 
 } // namespace
@@ -110,7 +119,9 @@
 void SetQuitSignalAction(std::function<bool()> action) {
   if (quitSignalFd < 0 && QCoreApplication::instance()) {
     BlockQuitSignals();
-    WatchQuitSignals();
+    // After a failure the next call blocks the signals and tries again.
+    if (!WatchQuitSignals())
+      LetQuitSignalsEndProgram();
   }
   quitAction = std::move(action);
 }
